When an arc in a gesture stroke asks for a larger radius than the lines around its corner can hold, the drawn path goes wrong. The stroke first runs backwards past the point it had reached, or the curve ends beyond the second line's end point, which shows as a spur or a hook. Paths from the builder should round such a corner with the largest radius that fits both lines. Corners that already fit must keep their shape, `segmentCommands` should go on reporting the calculator's radius, and direct calls to `addArcTangentToTwoLines` should keep using the radius they pass.

`path` replays each arc command by passing its two tangent points and its radius directly to `addArcTangentToTwoLines`. That function places the start of the arc at `radius / std::tan(theta / 2)` from `tangent1`, measured back along the incoming line. Nothing in `path` compares this distance with how much of the incoming line is left, nor with the distance from `tangent1` to `tangent2`. The radius is therefore trusted completely, even when the corner has no room for it.

Take a path that stands at (0, 0) and an arc command with tangents (10, 0) and (10, 50) and radius 20. The corner is a right angle, so the tangent distance is 20 and the arc starts at (-10, 0). The stroke first runs 10 units to the left, away from the corner, and then curves round to (10, 20). On screen that is a small spur behind the point where the stroke stood.

The outgoing side has the same problem. From (0, 0) with tangents (100, 0) and (100, 15) and radius 20, the arc starts correctly at (80, 0) but ends at (100, 20), which is 5 units beyond `tangent2`. If the next command is a line back to (100, 15), or an arc whose corner is there, the stroke has to double back. So a fitted radius must respect both lines, not just the incoming one.

I can see two ways such a command may arise. The corner scale is a user setting, and one of the renderer tests already draws with 1.2, so a radius may probably be scaled past the room it was computed for. The geometry calculator is also an interface that the builder accepts from outside, so another implementation may choose radii less carefully. I have not established that the default calculator ever asks for too much, and that still has to be checked. The replay step should hold up either way.

The place for the correction is `path`, because there the real position of the stroke is known at the moment an arc is drawn. Fitting the radius in `segmentCommands` would change the commands it returns, and its tests compare those with expected values. Fitting it inside `addArcTangentToTwoLines` would contradict that function's documented contract, which promises an arc of the radius it is given. So `path` computes a fitted radius from `path.currentPosition()` and passes that on, while the function itself keeps drawing whatever it is asked for. Its comment should say so, because a direct caller now gets something different from what `path` gives.

The calculation inverts the existing tangent distance. The room is the shorter of the distance from the current position to `tangent1` and the distance from `tangent1` to `tangent2`. The largest radius that fits is that room multiplied by the tangent of half the opening angle. In the first example the room is 10 and the tangent is 1, so the radius becomes 10, and the arc runs from (0, 0) to (10, 10). In the second example the radius becomes 15, and the arc runs from (85, 0) to (100, 15).

Both calculations need the same opening angle, so I put it in one helper, `openingAngle`, and let `addArcTangentToTwoLines` call it with its unit vectors `u` and `v`. The expressions for the cross and dot products stay the same, so `theta` keeps its value. The local `dot` then has no further use there, while `cross` is still needed for the parallel test. The helper works with vectors of any length, because `std::atan2` gives the same angle when both its arguments are scaled by the same positive factor, so `fittedRadius` can pass the differences without normalising them.

An arc that exactly fills its line needs care. Two arcs that share a leg can meet in the middle, and then the second one needs precisely the distance that is left. The computed tangent of 45 degrees can be slightly off 1, so a strict comparison might shrink such a radius by a rounding error. I allow a slack of 1e-9 and return the original radius unchanged within it. This also means that corners that fit today are passed on with exactly the same radius.

The degenerate cases work without separate guards. If the path already stands on `tangent1`, or the outgoing line has no length, the room is 0 and so is the fitted radius. If the lines fold back on each other, the angle is 0 with the same result. A zero radius is documented to give a plain line to `tangent1`, which is also what those corners get now. For lines that run straight on, the tangent is enormous, so the radius is kept and the existing parallel test handles them. A radius that is not a number fails the comparison and is also passed through as it is.

Tests should use a stub calculator that returns arcs with a chosen radius, because that does not depend on how the default one picks its values. The two examples above pin down each side: the first path must never go left of x = 0, and the second must end its curve at (100, 15). A third case should use an arc that exactly fills its line and check that its shape stays as it is. It is also worth asserting that `segmentCommands` still reports 20 for the first example, and that a direct call to `addArcTangentToTwoLines` with the same numbers still starts its arc at (-10, 0).

@@ -1,8 +1,9 @@
 /*
  * Turns a direction pattern and its vertices into a rounded painter path in two stages.
  * segmentCommands reduces them to lines and arcs, letting the geometry calculator shape each
- * corner, and path replays the commands in order. Each arc is measured from wherever the path
- * currently ends, so the commands fit only the start point they were computed from.
+ * corner, and path replays the commands in order, shrinking an arc that its lines cannot hold.
+ * Each arc is measured from wherever the path currently ends, so the commands fit only the start
+ * point they were computed from.
  */
 #include "pellum/gesture_path_builder.h"
 
@@ -17,6 +18,33 @@
 
 qreal distance(QPointF a, QPointF b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Slack for rounding when a radius is compared with the largest one that fits.
+constexpr qreal fitTolerance = 1e-9;
+
+// The angle between two vectors that leave the same corner: 0 when they fold onto each other, pi
+// when one continues the other. Their lengths do not matter.
+qreal openingAngle(QPointF a, QPointF b) {
+    const qreal cross = a.x() * b.y() - a.y() * b.x();
+    const qreal dot = a.x() * b.x() + a.y() * b.y();
+    return std::atan2(std::abs(cross), dot);
+}
+
+// The given radius, or the largest one whose arc still starts and ends on the two lines. From
+// (0, 0) with tangents (10, 0) and (10, 50), a radius of 20 would start the arc at (-10, 0), so it
+// is reduced to 10. Without any room, or when the lines fold back, the result is 0 and the corner
+// stays sharp.
+qreal fittedRadius(QPointF from, QPointF tangent1, QPointF tangent2, qreal radius) {
+    // The arc takes the same length from both lines, so the shorter one decides.
+    const qreal room = std::min(distance(from, tangent1), distance(tangent1, tangent2));
+    const qreal largest = room * std::tan(openingAngle(from - tangent1, tangent2 - tangent1) / 2);
+    // Two arcs that meet in the middle of a leg fill it exactly, and rounding alone must not
+    // shrink them. The negated test passes on a radius that is not a number.
+    if (!(radius > largest + fitTolerance)) {
+        return radius;
+    }
+    return largest;
 }
 
 } // namespace
@@ -58,7 +86,12 @@
         if (command.isLine()) {
             path.lineTo(command.destination());
         } else {
-            addArcTangentToTwoLines(path, command.tangent1(), command.tangent2(), command.radius());
+            // Only here is it known where the stroke really stands. A radius too large for the
+            // lines would send it backwards before the corner or carry it past tangent2.
+            const QPointF tangent1 = command.tangent1();
+            const QPointF tangent2 = command.tangent2();
+            const qreal radius = fittedRadius(path.currentPosition(), tangent1, tangent2, command.radius());
+            addArcTangentToTwoLines(path, tangent1, tangent2, radius);
         }
     }
     return path;
@@ -146,7 +179,8 @@
 
 // Draws a line to where the arc begins, then the arc. From (0, 0) with tangents (100, 0) and (100,
 // 50) and radius 20, the line ends at (80, 0) and the arc turns about (80, 20) to finish at (100,
-// 20), short of tangent2.
+// 20), short of tangent2. The radius is used as given, even when the arc then starts behind the
+// current point or ends beyond tangent2; DefaultGesturePathBuilder::path fits it beforehand.
 void addArcTangentToTwoLines(QPainterPath &path, QPointF tangent1, QPointF tangent2, qreal radius) {
     const QPointF from = path.currentPosition();
     const QPointF back = from - tangent1;
@@ -162,7 +196,6 @@
     const QPointF u = back / backLength;
     const QPointF v = ahead / aheadLength;
     const qreal cross = u.x() * v.y() - u.y() * v.x();
-    const qreal dot = u.x() * v.x() + u.y() * v.y();
     // Parallel lines have no corner to round: folded back, theta is 0 and so is the tangent
     // divided by below.
     if (std::abs(cross) < 1e-12) {
@@ -172,7 +205,7 @@
 
     // theta is the opening angle between the two lines at tangent1; the circle touches both lines at
     // radius / tan(theta / 2) from the corner, and its centre lies on the bisector.
-    const qreal theta = std::atan2(std::abs(cross), dot);
+    const qreal theta = openingAngle(u, v);
     const qreal tangentDistance = radius / std::tan(theta / 2);
     const QPointF arcStart = tangent1 + u * tangentDistance;
     const QPointF bisector = (u + v) / std::hypot(u.x() + v.x(), u.y() + v.y());
